The hostile settings values hide their marker behind escapes, quotes and list items, but only for the huge list. The huge string list, the huge list in date-time form and the time zone by path are offered only in plain form, so a check that misses one of them once it is disguised still passes. Please offer these three in the same four disguises: escaped marker, octal marker, quoted and list item. The existing texts and their relative order must stay as they are. The lists grow, and the keys numbered after the fatal values may move.

fatalValues() returns seven values. Three of them are plain: the huge list, the huge string list and the huge list as a date-time. The other four disguise the marker: as "\x40", as "\100", inside double quotes, and as the third item of a comma-separated list. All four are built from hugeList() and the Variant marker. No fatal value combines a disguise with the string list type or with the DateTime marker, so a check that unescapes a value and then looks only for "@Variant(", or that handles only the list type there, gets through the fatal disguises without trouble. The header describes the set as one of each kind "and the same hidden behind escapes, quotes and lists", which promises more than the texts deliver.

I could write the missing combinations out by hand next to the existing four. That means eight more fatal entries and four more for the time zone, each repeating the payload, and a typing slip in one of them would weaken a case without anybody noticing. A small function in the anonymous namespace, hidden(), is better. It takes a kind and a finished plain text from variant() or dateTime() and returns the four disguised forms. The header needs no change, because only this file calls the function.

The escaped form needs care. The present one writes "\\x40Variant(", which works because 'V' is not a hexadecimal digit. QSettings keeps reading hexadecimal digits after "\x", so the same pattern in front of DateTime would swallow the 'D' and the 'a' and produce a single character, U+40DA, instead of '@'. The value would then be a harmless string that looks hostile. I therefore pass the whole marker, up to and including the opening parenthesis, through escaped(), so that each escape is followed by another backslash. The octal form has no such problem, since neither 'V' nor 'D' is an octal digit, and replacing the first character with "\\100" is enough.

Finding the end of the marker is simple. The payload consists of backslash escapes, so a 0x28 byte in it appears as "\x28" and never as a literal parenthesis. The first '(' in the text is always the one that belongs to the marker, and indexOf('(') + 1 splits the text in the right place for both markers.

For the huge string list, the only text today is "@Variant(\x0\x0\x0\xb\x7f\xff\xff\xff)". With hidden(), the escaped form is "\x40\x56\x61\x72\x69\x61\x6e\x74\x28\x0\x0\x0\xb\x7f\xff\xff\xff)", which unescapes to the same characters as the plain one. For the huge list as a date-time, the octal form is "\100DateTime(\x0\x0\x0\x9\x0\x7f\xff\xff\xff)". The payload is unchanged in both, so these values are as fatal as their plain forms and belong in fatalValues(). The time zone goes through hidden() in values() instead, because that is where the kinds that do not end the process are added.

I leave the four existing disguises of the huge list as they are. Running them through hidden() would change the escaped marker text, and escaping only the '@' is a useful case of its own. The new entries go after the existing ones in each function, so nothing already in the lists changes its text or its order relative to the others.

One effect does reach callers. fatalValues() grows from seven values to fifteen, so in the output of lines(values()) the first value after the fatal ones moves from hostile_8 to hostile_16. The tests loop over values() or write all the lines into a file, so they probably do not depend on a particular number, but a search for fixed hostile_ keys is still worthwhile.

The existing loops over values() pick up the new cases without any change. They should give the disguised texts the same outcome as the plain ones, because QSettings arrives at the same marker and payload. Each new kind name joins the plain kind and the disguise, as in "huge string list, quoted", so a failure that prints the kind shows which combination got through.

@@ -3,7 +3,8 @@
  * testing how the program copes with a damaged settings file. be32() writes numbers the way
  * QDataStream does, escaped() turns each byte into a backslash escape, and variant() and
  * dateTime() wrap the result in the markers QSettings looks for. values() starts from
- * fatalValues() and adds kinds that do not end the process. lines() turns any such list into
+ * fatalValues() and adds kinds that do not end the process. hidden() repeats a finished text in
+ * the forms that disguise its marker, and both lists use it. lines() turns any such list into
  * numbered key=value lines ready to be written into a file.
  */
 #include "support/HostileSettings.h"
@@ -35,6 +36,23 @@
     return be32(ListType) + be32(0x7fffffff);
 }
 
+// A text from variant() or dateTime() in the forms that disguise its marker. QSettings reads the
+// same value from each of them, alone or as the last item of a list.
+QList<HostileSettings::Value> hidden(const QString& kind, const QByteArray& text)
+{
+    // The payload is all escapes, so the first parenthesis is the one that ends the marker.
+    const auto payload = text.indexOf('(') + 1;
+    return {
+        // Every character of the marker is escaped, not only the "@": a hex escape takes in all
+        // the hex digits after it, and "\x40DateTime" would lose its "Da" that way.
+        { kind + QStringLiteral(", escaped marker"),
+            HostileSettings::escaped(text.left(payload)) + text.mid(payload) },
+        { kind + QStringLiteral(", octal marker"), "\\100" + text.mid(1) },
+        { kind + QStringLiteral(", quoted"), '"' + text + '"' },
+        { kind + QStringLiteral(", list item"), "1, plain, " + text },
+    };
+}
+
 } // namespace
 
 QByteArray HostileSettings::escaped(const QByteArray& bytes)
@@ -57,17 +75,23 @@
 
 QList<HostileSettings::Value> HostileSettings::fatalValues()
 {
-    return {
+    const QByteArray stringList = variant(be32(StringListType) + be32(0x7fffffff));
+    // The date-time form reads whatever type its bytes name, too.
+    const QByteArray listAsDateTime = dateTime(be32(ListType) + '\0' + be32(0x7fffffff));
+    QList<Value> all = {
         { QStringLiteral("huge list"), variant(hugeList()) },
-        { QStringLiteral("huge string list"), variant(be32(StringListType) + be32(0x7fffffff)) },
-        // The date-time form reads whatever type its bytes name, too.
-        { QStringLiteral("huge list as a date-time"), dateTime(be32(ListType) + '\0' + be32(0x7fffffff)) },
+        { QStringLiteral("huge string list"), stringList },
+        { QStringLiteral("huge list as a date-time"), listAsDateTime },
         // The marker itself escaped: "\x40" is "@".
         { QStringLiteral("escaped marker"), "\\x40Variant(" + escaped(hugeList()) + ')' },
         { QStringLiteral("octal marker"), "\\100Variant(" + escaped(hugeList()) + ')' },
         { QStringLiteral("quoted"), '"' + variant(hugeList()) + '"' },
         { QStringLiteral("list item"), "1, plain, " + variant(hugeList()) },
     };
+    // The same disguises for the other container type and for the other marker.
+    all += hidden(QStringLiteral("huge string list"), stringList);
+    all += hidden(QStringLiteral("huge list as a date-time"), listAsDateTime);
+    return all;
 }
 
 QList<HostileSettings::Value> HostileSettings::values()
@@ -92,6 +116,8 @@
         { QStringLiteral("truncated colour"), variant(be32(ColorType) + QByteArray(1, '\x01')) },
         { QStringLiteral("unknown type"), variant(be32(0xfffffff0) + be32(1)) },
     };
+    // A disguised value that leaves the process running has to be noticed as well.
+    all += hidden(QStringLiteral("time zone by path"), dateTime(tz));
     return all;
 }
 
